A textbook-box universe (Ω_Λ, Ω_k, f_b) cannot play on its own, because the program makes its one voice without asking which box the universe is in. It should play as a ΛCDM universe does, and the presentation should say what its knobs leave, such as "Ω_m = 0.300 · flat".

`voiceReady()` returns true as soon as any `voice_` exists, and otherwise makes one from `*weights_.get()`, whatever box the universe belongs to. A `UniverseVoice` plays the universes of one box, and its `makeLoop` throws `std::invalid_argument` for a point of the other. So after a ΛCDM universe has played, a textbook set finds the old voice, is told that it is ready, and fails when its loop is made. Separately, `presentation()` lists the knobs in `shown.universe` but leaves `universeNote` empty, although that field exists to hold the matter share and the shape of space for the textbook box.

I take the box from `universePoint_`, falling back to ΛCDM when the set is not a single universe, because the default `UniversePoint` is in that box. The voice is kept only when its `box()` matches; otherwise `core::voiceOf` makes one from that box's shipped weights. Passing the box to `voiceReady()` would change its declaration for no gain, since its callers appear to set `universePoint_` first. Holding two voices would save remaking one when the boxes alternate, but it needs another member. If the weights cannot be read, `voiceOf` throws `WeightsError` before the assignment, so the earlier voice survives and the existing catch still reports the fault and returns false.

For the note, the three shares of the critical density add up to 1, so Ω_m is 1 − Ω_Λ − Ω_k. With Ω_Λ = 0.7 and Ω_k = 0 the note is empty today and becomes "Ω_m = 0.300 · flat"; with Ω_k = −0.02 it becomes "Ω_m = 0.320 · closed". Repeated knob steps can leave a tiny remainder instead of an exact zero, so a curvature smaller than 0.0005 in magnitude counts as flat, which agrees with the three decimals that the Ω_k knob is written with. A ΛCDM universe keeps an empty note.

A test should load a ΛCDM universe, then a textbook one, then a ΛCDM one again, and check that each plays with its knobs out. It should also pin the note for flat, open and closed space, and check that the note is empty for ΛCDM and after leaving the universe.

@@ -262,6 +262,18 @@
         const core::BoxKnobs knobs = core::knobsOf(controls_.universePoint->box);
         for (std::size_t knob = knobs.first; knob < knobs.first + knobs.count; knob++)
             shown.universe.push_back(core::knobText(*controls_.universePoint, knob));
+        if (controls_.universePoint->box == core::UniverseBox::textbook)
+        {
+            // The shares add up to 1, so Ω_Λ and Ω_k leave Ω_m. A curvature
+            // that three decimals write as 0 is called flat.
+            const auto shares = controls_.universePoint->textbook.values();
+            const double curvature = shares[emulator::omegaKIndex];
+            const double matter = 1.0 - shares[emulator::omegaLambdaIndex] - curvature;
+            const char* shape = std::abs(curvature) < 0.0005 ? "flat" : curvature > 0.0 ? "open" : "closed";
+            std::array<char, 64> note{};
+            std::snprintf(note.data(), note.size(), "Ω_m = %.3f · %s", matter, shape);
+            shown.universeNote = note.data();
+        }
     }
     shown.playing = audio_.playing();
     shown.master = static_cast<float>(controls_.master);
@@ -326,11 +338,14 @@
 
 bool Program::voiceReady()
 {
-    if (voice_)
+    // A voice plays one box's universes: the set's own point says which, and
+    // the default point, for a set that is none, is in the ΛCDM box.
+    const core::UniverseBox box = universePoint_ ? universePoint_->box : core::UniverseBox::lambdaCdm;
+    if (voice_ && voice_->box() == box)
         return true;
     try
     {
-        voice_ = std::make_unique<core::UniverseVoice>(*weights_.get());
+        voice_ = core::voiceOf(box, weights_);
         return true;
     }
     catch (const emulator::WeightsError& error)
